Both LargeAccount tests repeat the same opening: they create the sample-service device, store the gen-2000 key and launch the application. State that starting point once, so the two tests cannot drift onto different accounts. Test names and checks stay as they are.

Both tests open with the same three statements: they construct a Device::Simulator from WithSampleService(), call StoreApiKey("gen-2000") and call device.Launch(). Those lines define what "large account" means here, yet they exist twice. If someone changes the key in one test, the other quietly goes on testing a different account, although both carry the suite name LargeAccount.

A GoogleTest fixture named LargeAccount fits best. A free function that returns a ready device would not work simply, because Simulator deletes its copy operations and therefore has no move either. A function could take the device by reference, but each test would still have to construct one and remember the call. With a fixture, the device is a member and SetUp does the rest. Because the class takes the existing suite name, LargeAccount.APageExistsOnceWhereverItIsShown and its neighbour keep their full names, so any test filter still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together.

The order of the steps matters. The simulator's constructor sets up the device, including its keychain, so the key must be stored after construction and before launch. A member is initialised before SetUp runs, and SetUp stores the key and then launches, so the sequence is the same. GoogleTest creates a new fixture object for each test, so each test still has its own device, and only one simulator exists at a time, as Simulator requires. The local main in the second test is still released before the device is destroyed, because the fixture outlives the test body.

The existing expectations already pin the result. With the key gen-2000, the first test expects the rate 168863.81, 1694 running workers and 306 idle ones, which makes 2000 in all. It reads these from the same launched screen under the present lines and under the new ones. The second test still begins with MainController() on a launched application. I leave that call and its ASSERT_TRUE in the tests, so that the first test goes on checking its labels before it looks for the controller. No new case is needed, since the behaviour under test does not change.

@@ -34,11 +34,21 @@
                                                  << Checksum(text) << ")";
 }
 
-TEST(LargeAccount, ShowsTheSameLabelsPagesAndScreenAsBefore)
+// Each test starts with the application launched on a device of its own, showing the sample
+// service's account of 2000 workers.
+class LargeAccount : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        PoolMonitor::StoredSettings::StoreApiKey("gen-2000");
+        device.Launch();
+    }
+
+    Device::Simulator device{WithSampleService()};
+};
+
+TEST_F(LargeAccount, ShowsTheSameLabelsPagesAndScreenAsBefore)
 {
-    Device::Simulator device(WithSampleService());
-    PoolMonitor::StoredSettings::StoreApiKey("gen-2000");
-    device.Launch();
     EXPECT_EQ(TextOf("rateLabel"), RateText("168863.81"));
     EXPECT_EQ(TextOf("runningLabel"), CountText(1694));
     EXPECT_EQ(TextOf("idleLabel"), CountText(306));
@@ -62,11 +72,8 @@
 
 // A built page exists once: the controller's field, the web view's state and what the device
 // reads are one buffer, before and after segment switches and a refresh.
-TEST(LargeAccount, APageExistsOnceWhereverItIsShown)
+TEST_F(LargeAccount, APageExistsOnceWhereverItIsShown)
 {
-    Device::Simulator device(WithSampleService());
-    PoolMonitor::StoredSettings::StoreApiKey("gen-2000");
-    device.Launch();
     auto main = MainController();
     ASSERT_TRUE(main);
     struct Step {
